First and Last keep the rows on screen when a read raises, but other moves do not. If a read fails inside MoveBy, the rows may already have shifted, yet the controls are not told, Bof and Eof are lost even when nothing moved, and the next move can start from the wrong record. Please make a failed MoveBy stay on the last row it reached, with the controls informed and the error still raised. A failed GotoBookmark, or a Locate that finds its record but cannot read the rows around it, should keep the rows held before.

A read in this dataset can raise as well as return a result. The comment in ReadRowsAfresh names two causes, a lock held by another copy that outlasts the wait and a damaged page, and it promises that a failed read gives back the rows the dataset held. First and Last go through that function. MoveBy, GotoBookmark and Locate do not, so what a user sees after the same disk or lock error depends on which key was pressed.

MoveBy is the worst case, because it changes state step by step. It clears bof_ and eof_ before it reads anything, then walks with GetNextRecord or GetPriorRecord, and sends deDataSetScroll with the accumulated shift only after both loops finish. An exception from either function skips that event. The window has then rotated while the links still believe in the old rows.

Take three full buffers holding records 1, 2 and 3, with record 3 active, and call MoveBy(5) where reading record 6 raises. Two reads succeed, so the window holds records 3, 4 and 5, the active index is 2, shift is -2 and moved is 2. Under the present code the third read's exception leaves at once, and a grid goes on showing records 1 to 3 over buffers that hold 3 to 5. With the new code the links receive a scroll of -2 first, and then the same exception continues to the caller.

The flags go wrong even when no row moves. Suppose Eof is true and MoveBy(-1) has to read above the window, and that read raises. The active row is unchanged, but eof_ is already false, so a loop that tests Eof now believes there may be more records. I remember both flags after BeforeScroll has run, since a handler there may itself change them, and I put them back when moved is still 0. When moved is not 0, false is the right value for both, because the dataset has left the end it stood on and has not reached the other.

There is a quieter problem in current_record_. GetNextRecord and GetPriorRecord set it to -1 when GetRecord returns something other than grOK, and the comment there explains that the cursor may then match no buffer. When GetRecord raises, that line is skipped. In the example current_record_ stays 2, so a later SetCurrentRecord(2) returns immediately, and the next gmNext starts from wherever the failed read left the cursor. With the new code it becomes -1, the cursor is placed on record 5 again, and the next successful read brings record 6.

For those two functions I catch around the GetRecord call, rather than setting current_record_ to -1 before it. A descendant's GetRecord probably runs filter and calculated-field handlers, and one of those could reach UpdateCursorPos. An unknown position at that moment could make it move the cursor in the middle of a read. With the catch, current_record_ has the same value during the read as it has today and differs only once the exception is on its way.

SetCurrentRecord has the same gap: if InternalFirst, InternalLast or InternalSetToRecord raises, the old index survives although the cursor may have left that record. Here setting -1 before the switch is enough, because those calls only position the cursor and the assignment at the end gives the final index on success. It also avoids wrapping the whole switch in a try block.

I considered making MoveBy put back its starting row, as First and Last do. A rotation reuses the buffer of the oldest row, so the rows that left the window are overwritten, and a record buffer is memory that the descendant alone interprets, so I cannot copy it here. Getting those rows back would need more reads at the moment when reading has just failed. Staying on the last row reached needs none: GetNextRecord and GetPriorRecord change the window only after GetRecord has succeeded, so the window is consistent when the exception arrives.

The event goes out after reads.reset(), as on the normal path, so that controls and handlers do not run inside the read span. A handler could raise in turn, for instance because it reads from the same damaged table. I swallow that second exception, since the first one is the error that explains the situation, and the final throw then passes on the original. AfterScroll is not fired after a failure. Its absence tells a handler that the move did not complete, and the exception reaches the caller in any case.

GotoBookmark and Locate are simpler, because both replace the whole window. They call Resync(rmExact | rmCenter), which reads into the buffers in use, so a failure part way probably leaves a half-filled window and no event. ReadRowsAfresh already provides the required guarantee, and ReadWindowAround is declared as Resync's reads without its span and its event. Combining the two and sending deDataSetChange afterwards gives the same order of events as today on success.

In GotoBookmark I put InternalGotoBookmark inside the same function object. Finding the record and reading its neighbours then fall within one read span, and a bookmark whose record is gone still raises its error while the held rows and flags come back. A caller such as the table copy, which returns to a remembered position, benefits directly. In Locate the search itself stays outside, because LocateRecord runs CheckBrowseMode, which may post an edit, and a post must not run while the held rows are set aside.

ReadRowsAfresh has one constraint that deserves a comment now that it has more callers: the active index is 0 when the function object starts. A read meant to keep the active record on its row would lose that row. Both new uses pass rmCenter, which takes the middle buffer instead. For this reason I leave Resync itself alone. It also follows posts and deletes, where giving back the earlier rows might show a record that no longer exists.

The cost is one additional set of record buffers during each bookmark jump and each successful Locate, the same as First and Last pay today. Buffer addresses change as they do there, so code that holds ActiveBuffer across such a jump has to fetch it again. I expect the descendants to do so already because of First, but that still has to be checked.

Tests need a dataset whose GetRecord raises on a chosen read. For MoveBy they should pin the three-buffer example, namely the record it stays on, a scroll event of -2, the original exception and record 6 on the next successful move. They should also check that the flags survive when the first read fails, and that a raising link does not replace the read's error. For GotoBookmark and Locate they should compare the active record, BufferedCount, Bof and Eof before and after a failure, and confirm that a successful jump sends its change event before AfterScroll.

@@ -101,6 +101,8 @@
 void TDataSet::SetCurrentRecord(int32_t index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[index];
+  // Stays -1 if the step raises, since the cursor may have left its old record by then.
+  current_record_ = -1;
   switch (GetBookmarkFlag(buffer)) {
     case TBookmarkFlag::bfBOF:
       InternalFirst();
@@ -121,7 +123,14 @@
 
 bool TDataSet::GetNextRecord() {
   if (buffered_count_ > 0) SetCurrentRecord(buffered_count_ - 1);
-  if (GetRecord(buffers_[buffered_count_], TGetMode::gmNext, true) != TGetResult::grOK) {
+  TGetResult result = TGetResult::grError;
+  try {
+    result = GetRecord(buffers_[buffered_count_], TGetMode::gmNext, true);
+  } catch (...) {
+    current_record_ = -1;  // as after a read that finds no record
+    throw;
+  }
+  if (result != TGetResult::grOK) {
     // After a failed read the cursor may match no buffer; -1 makes the next SetCurrentRecord move
     // it again.
     current_record_ = -1;
@@ -144,7 +153,14 @@
 
 bool TDataSet::GetPriorRecord() {
   if (buffered_count_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[buffered_count_], TGetMode::gmPrior, true) != TGetResult::grOK) {
+  TGetResult result = TGetResult::grError;
+  try {
+    result = GetRecord(buffers_[buffered_count_], TGetMode::gmPrior, true);
+  } catch (...) {
+    current_record_ = -1;  // as after a read that finds no record
+    throw;
+  }
+  if (result != TGetResult::grOK) {
     current_record_ = -1;
     return false;
   }
@@ -169,6 +185,8 @@
   }
 }
 
+// For moves that replace the whole window. The active index is 0 while `read` runs, so a read that
+// is to keep the active record on its row cannot go through here.
 void TDataSet::ReadRowsAfresh(const std::function<void()>& read) {
   // The rows are read into buffers of their own: a read that fails (another
   // copy's lock outlasting the wait, a damaged page) gives back the rows the
@@ -234,47 +252,67 @@
 // Returns a signed count that falls short when an end is reached: MoveBy(10) with 4 records left
 // returns 4 and sets Eof. When the flag for that end is already set, it returns 0 and fires no
 // scroll events.
+// When a read raises, the dataset stays on the last row it reached: the controls are told how far
+// the window moved, AfterScroll does not follow, and the error goes on to the caller.
 int32_t TDataSet::MoveBy(int32_t distance) {
   CheckBrowseMode();
   int32_t moved = 0;
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
     Fire(BeforeScroll);
+    const bool was_bof = bof_;
+    const bool was_eof = eof_;
     bof_ = eof_ = false;
     int32_t shift = 0;  // how far the buffered records moved in the window
-    // Held in an optional so that the span can end at the reset below, before the scroll event
+    // Held in an optional so that the span can end at a reset below, before the scroll event
     // runs controls and handlers.
     std::optional<ReadSpan> reads(std::in_place, *this);
-    while (distance > 0) {
-      if (active_record_ < buffered_count_ - 1) {
-        ++active_record_;
+    try {
+      while (distance > 0) {
+        if (active_record_ < buffered_count_ - 1) {
+          ++active_record_;
+        } else {
+          int32_t active = active_record_;
+          if (!GetNextRecord()) {
+            eof_ = true;
+            break;
+          }
+          // With 3 full buffers and the last one active, MoveBy(2) rotates twice: shift ends at -2
+          // and the active index stays 2. While the window still has room, the read moves no row
+          // and shift stays 0.
+          shift += active_record_ - active;  // -1 when the window rotated
+          active_record_ = buffered_count_ - 1;
+        }
+        --distance;
+        ++moved;
+      }
+      while (distance < 0) {
+        if (active_record_ > 0) {
+          --active_record_;
+        } else {
+          if (!GetPriorRecord()) {
+            bof_ = true;
+            break;
+          }
+          ++shift;
+          active_record_ = 0;
+        }
+        ++distance;
+        --moved;
+      }
+    } catch (...) {
+      // The read that failed changed no valid row, so the window and the active row still agree.
+      reads.reset();
+      if (moved == 0) {
+        bof_ = was_bof;
+        eof_ = was_eof;
       } else {
-        int32_t active = active_record_;
-        if (!GetNextRecord()) {
-          eof_ = true;
-          break;
+        try {
+          DataEvent(TDataEvent::deDataSetScroll, shift);
+        } catch (...) {
+          // The read's error is the one to report, not one that follows from it.
         }
-        // With 3 full buffers and the last one active, MoveBy(2) rotates twice: shift ends at -2
-        // and the active index stays 2. While the window still has room, the read moves no row and
-        // shift stays 0.
-        shift += active_record_ - active;  // -1 when the window rotated
-        active_record_ = buffered_count_ - 1;
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (active_record_ > 0) {
-        --active_record_;
-      } else {
-        if (!GetPriorRecord()) {
-          bof_ = true;
-          break;
-        }
-        ++shift;
-        active_record_ = 0;
-      }
-      ++distance;
-      --moved;
+      throw;
     }
     reads.reset();
     DataEvent(TDataEvent::deDataSetScroll, shift);
@@ -351,8 +389,13 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Fire(BeforeScroll);
-  InternalGotoBookmark(bookmark);
-  Resync(rmExact | rmCenter);
+  // Finding the record belongs to the read, so a bookmark that leads nowhere also gives back the
+  // rows held before.
+  ReadRowsAfresh([this, &bookmark] {
+    InternalGotoBookmark(bookmark);
+    ReadWindowAround(rmExact | rmCenter);
+  });
+  DataEvent(TDataEvent::deDataSetChange, 0);
   Fire(AfterScroll);
 }
 
@@ -434,7 +477,9 @@
   // After a miss the window is not read again and the active row stays; BeforeScroll has fired by
   // then, but AfterScroll does not follow.
   if (!LocateRecord(key_fields, key_values, options)) return false;
-  Resync(rmExact | rmCenter);
+  // The search stays outside, since it may post an edit first. The cursor is on the match now.
+  ReadRowsAfresh([this] { ReadWindowAround(rmExact | rmCenter); });
+  DataEvent(TDataEvent::deDataSetChange, 0);
   Fire(AfterScroll);
   return true;
 }
